The tests for CQspCodecSettings leave several documented behaviours unchecked. One comment says the codec list is counted once for the life of the program, although the count belongs to the settings store in place. Nothing replaces the store and counts again. GetCodecSettingKey, GetCodecSettingInt and GetCodecSettingString have no test, no case separates a carried codec from an enabled one, and nothing shows that SetCodecEnabled leaves the loaded settings text alone or ignores a codec outside the list. Please cover these, check index -1 in more of the lookups, and correct the comment, so that regressions there get caught.

The most misleading thing here is the comment above the second Load in the counting test. It says the list is counted once for the life of the program, and the check below it expects the count to stay at 2 after codec3 arrives. The check is right but the explanation is not. The class documents its count as valid for the settings store in place, and says that a store put in place later is counted again. Someone who trusts the comment could remove that recount without seeing any test in this area object.

Within a single test the present lines can never notice such a regression, because they only load more text into the same store. I therefore want a case that really swaps the store. It starts with two codecs whose internal numbers are 5 and 7, and then loads a third with number 9. Since the count is already kept, GetCodecCount still gives 2 and GetCodecIndexByMagicNumber(9) gives -1. That is the present rule, now also stated for the number lookup.

Next the case installs a second store whose only codec has number 7. The expected count is 1, and number 7 must now answer with index 0 instead of index 1. I reuse number 7 deliberately: a recount that refreshed the total but kept the old maps would still return 1 for it. A number that appears only in the second store would expose that mistake too, by giving -1.

Then the case puts the fixture's store back. Load adds to the INI map without clearing it, so this store now holds all three codecs, and the count has to be 3, with number 7 at index 1 and number 9 at index 2. This is the other half of the contract: a codec added late is ignored while its store stays in place, and is found once the store is installed anew. Putting the store back also matters for safety, because the second store is a local variable and should not remain the process-wide instance after it is destroyed. For the same reason I use EXPECT checks in this case, so that a failure cannot skip the restoring call.

I considered constructing a second CQspCodecSettings instead of a second store, which would be shorter. A new object has nothing counted yet, however, so it would count the list whether or not the recount works. Keeping the same m_codecs and changing the store underneath it is what exercises the rule.

The second gap is the generic setting access. GetCodecSettingKey, GetCodecSettingInt and GetCodecSettingString are public and documented as using the codec's section plus a colon plus the name, with 0 or empty for a codec that does not exist. I take two sections, a and b, that hold the same key names with different values. For index 1 and the name Frames, the key must be "b:Frames" and the integer 3, while index 0 gives 2. Using the same names in both sections means that reading the wrong section gives a wrong value rather than a missing one. Indexes -1 and 2 then pin down the empty key, the 0 and the empty string.

The third gap is the difference between carried and enabled. A codec is carried when the build has an encoder and a decoder for it, and its Enabled key has no say in that. In the built-in list the two probably always agree, since iLBC ships disabled and also has no library, so an IsCodecCarried that merely returned the Enabled value could pass there. I cross the two: number 0 with Enabled=0 must be carried, and number 98 with Enabled=1 must not be. Such a faulty implementation would return false and true here, the exact opposite. I call GetCodecCount first, so the lookup of the internal number does not depend on who builds the maps.

The fourth gap concerns where SetCodecEnabled writes. The pinned case shows that a written false stays hidden while the pin stands and appears once the pin is gone, but it does not look at the loaded text itself. A small fixture helper, LoadedValue, reads the INI map directly and returns an empty string when the key is absent. With gsm pinned at 1 and false written, the effective value stays true as before, and the new check also expects the loaded value to be "1".

I repeat that without a pin, where the two places visibly differ. With g711u loaded as Enabled=1, writing false makes QspGetSettingInt return 0 for "g711u:Enabled", while LoadedValue still returns "1". An implementation that wrote into the INI map would also return 0 from the first call, and only the second check would catch it. Asking IsCodecEnabled alone therefore would not settle the question.

The same case writes to index 1, which is not in its list of one codec. The class promises that nothing is written then. A careless implementation would join an empty section with the name and store something under ":Enabled", so I read exactly that key with a default of -1 and expect the default back. Checking IsCodecEnabled(1) as well shows that the missing codec does not become enabled.

The end of the built-in case already tries index 6 with several lookups, while -1 is checked only for IsCodecEnabled and IsCodecCarried. I add -1 for CanChangeCodecEnabled, GetCodecRTPMap and GetCodecMagicNumberByIndex, expecting false, an empty text and 0. A negative index deserves its own checks because the section name is formed from the index plus one, and because the maps use unsigned keys.

I leave out expectations that the documentation does not settle, such as what an existing codec returns for a key its section lacks. Existing checks all stay, and only the wording of the counting comment changes. The test now uses the store class, the INI parser and the map lookup directly, so I include their headers rather than rely on the fixture to bring them in, and the description at the top of the file needs to mention the wider coverage.

@@ -1,14 +1,18 @@
 /*
- * Checks CQspCodecSettings against settings text handed to the fixture's Load. It covers the
- * built-in codec list with its per-codec numbers and lookups, how the codec count is found and
- * kept, and how enabling a codec interacts with permanently pinned settings. Each test starts with
- * a fresh fixture and its own m_codecs.
+ * Checks CQspCodecSettings against loaded settings text. It covers the built-in codec list with its
+ * per-codec numbers and lookups, how the codec count is found, kept and taken again for another
+ * store, how a codec's own settings are read, which codecs are carried, and how enabling a codec
+ * interacts with the loaded text and with permanently pinned settings. Each test starts with a
+ * fresh fixture and its own m_codecs.
  */
 #include "Lb/LbUtils/LbUtilsHelpers.h"
 #include "SIPClient/app/settings/CQspCodecSettings.h"
 
+#include "SIPClient/app/settings/CQspSettingsStore.h"
+#include "SIPClient/app/settings/QspIniText.h"
 #include "SIPClient/app/settings/QspResources.h"
 #include "SIPClient/app/settings/QspSettings.h"
+#include "SIPClient/app/settings/QspSettingsMap.h"
 #include "SettingsFixture.h"
 
 namespace {
@@ -23,6 +27,11 @@
         ASSERT_NE(nullptr, text);
         Load(reinterpret_cast<const char*>(text));
         LbHeapFree(&text);
+    }
+    // The key's value in the INI map, whatever the registry holds; empty when the map lacks it.
+    CLbString LoadedValue(const char* key) {
+        const CLbString* value = QspMapFind(m_store.GetIniMap(), CLbString(key));
+        return value != nullptr ? *value : CLbString();
     }
     CQspCodecSettings m_codecs;
 };
@@ -67,6 +76,9 @@
     EXPECT_FALSE(m_codecs.IsCodecCarried(6));
     EXPECT_FALSE(m_codecs.IsCodecCarried(-1));
     EXPECT_FALSE(m_codecs.CanChangeCodecEnabled(6));
+    EXPECT_FALSE(m_codecs.CanChangeCodecEnabled(-1));
+    EXPECT_TRUE(m_codecs.GetCodecRTPMap(-1).IsEmpty());
+    EXPECT_EQ(0, m_codecs.GetCodecMagicNumberByIndex(-1));
 }
 
 TEST_F(CodecSettings, CountStopsAtTheFirstGapAndIsKept) {
@@ -80,9 +92,30 @@
     EXPECT_EQ(1, m_codecs.GetCodecIndexByMagicNumber(5));
     EXPECT_EQ(-1, m_codecs.GetCodecIndexByMagicNumber(7));
 
-    // Counted once for the life of the program.
+    // Counted once for the store in place: a codec added to it later is not seen.
     Load("[codecs]\ncodec3=c\n");
     EXPECT_EQ(2, m_codecs.GetCodecCount());
+}
+
+TEST_F(CodecSettings, AnotherStoreIsCountedAgain) {
+    Load("[codecs]\ncodec1=a\ncodec2=b\n[a]\nInternalMagicNumber=5\n[b]\nInternalMagicNumber=7\n");
+    EXPECT_EQ(2, m_codecs.GetCodecCount());
+    Load("[codecs]\ncodec3=c\n[c]\nInternalMagicNumber=9\n");
+    EXPECT_EQ(2, m_codecs.GetCodecCount());
+    EXPECT_EQ(-1, m_codecs.GetCodecIndexByMagicNumber(9));
+
+    // Number 7 sits at another index in the other store, so the maps must follow the count.
+    CQspSettingsStore other;
+    QspParseIniText("[codecs]\ncodec1=x\n[x]\nInternalMagicNumber=7\n", &other.GetIniMap(), false, false);
+    CQspSettingsStore::SetInstance(&other);
+    EXPECT_EQ(1, m_codecs.GetCodecCount());
+    EXPECT_EQ(0, m_codecs.GetCodecIndexByMagicNumber(7));
+
+    // The first store put back is counted again too, now with the codec added late.
+    CQspSettingsStore::SetInstance(&m_store);
+    EXPECT_EQ(3, m_codecs.GetCodecCount());
+    EXPECT_EQ(1, m_codecs.GetCodecIndexByMagicNumber(7));
+    EXPECT_EQ(2, m_codecs.GetCodecIndexByMagicNumber(9));
 }
 
 TEST_F(CodecSettings, EmptyListIsCountedAgain) {
@@ -107,9 +140,49 @@
     // The pinned key is written, but reads keep the pinned value while the pin stands.
     m_codecs.SetCodecEnabled(1, false);
     EXPECT_TRUE(m_codecs.IsCodecEnabled(1));
+    EXPECT_STREQ("1", LoadedValue("gsm:Enabled").GetUTF8());
     // Removing the pin lets the false written earlier show through.
     QspUnmarkPermanentSetting(CLbString("gsm:Enabled"));
     EXPECT_FALSE(m_codecs.IsCodecEnabled(1));
 }
 
+TEST_F(CodecSettings, EnabledLeavesTheLoadedTextAlone) {
+    Load("[codecs]\ncodec1=g711u\n[g711u]\nEnabled=1\n");
+    m_codecs.SetCodecEnabled(0, false);
+    EXPECT_EQ(0, QspGetSettingInt(CLbString("g711u:Enabled"), -1));
+    EXPECT_STREQ("1", LoadedValue("g711u:Enabled").GetUTF8());
+
+    // A codec that is not in the list has no section, and nothing is written for it.
+    m_codecs.SetCodecEnabled(1, true);
+    EXPECT_FALSE(m_codecs.IsCodecEnabled(1));
+    EXPECT_EQ(-1, QspGetSettingInt(CLbString(":Enabled"), -1));
+}
+
+TEST_F(CodecSettings, CarriedDoesNotFollowEnabled) {
+    Load(
+        "[codecs]\ncodec1=g711u\ncodec2=ilbc\n"
+        "[g711u]\nInternalMagicNumber=0\nEnabled=0\n[ilbc]\nInternalMagicNumber=98\nEnabled=1\n");
+    ASSERT_EQ(2, m_codecs.GetCodecCount());
+    EXPECT_FALSE(m_codecs.IsCodecEnabled(0));
+    EXPECT_TRUE(m_codecs.IsCodecCarried(0));
+    EXPECT_FALSE(m_codecs.IsCodecCarried(1));
+}
+
+TEST_F(CodecSettings, SettingsComeFromTheNamedSection) {
+    Load("[codecs]\ncodec1=a\ncodec2=b\n[a]\nFrames=2\nLabel=first\n[b]\nFrames=3\nLabel=second\n");
+    EXPECT_STREQ("b:Frames", m_codecs.GetCodecSettingKey(1, "Frames").GetUTF8());
+    EXPECT_EQ(2, m_codecs.GetCodecSettingInt(0, "Frames"));
+    EXPECT_EQ(3, m_codecs.GetCodecSettingInt(1, "Frames"));
+    EXPECT_STREQ("first", m_codecs.GetCodecSettingString(0, "Label").GetUTF8());
+    EXPECT_STREQ("second", m_codecs.GetCodecSettingString(1, "Label").GetUTF8());
+
+    const int32_t missing[] = {-1, 2};
+    for (int32_t index : missing) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(m_codecs.GetCodecSettingKey(index, "Frames").IsEmpty());
+        EXPECT_EQ(0, m_codecs.GetCodecSettingInt(index, "Frames"));
+        EXPECT_TRUE(m_codecs.GetCodecSettingString(index, "Label").IsEmpty());
+    }
+}
+
 }  // namespace
